A mesh volume source gets very slow as its mesh gets denser. In every substep, each half-cell point of the source's box is tested against every triangle of the mesh, even though most triangles are nowhere near the vertical line through that point. Detailed source meshes should fill much faster, with extra memory that stays in proportion to the triangle count. The fill must keep its region, its order of points and its random draws, so runs stay reproducible. The only acceptable difference is that rounding may no longer count a triangle lying beside the point.

InsideMesh decides whether a lattice point lies in a mesh source by counting the triangles crossed by the upward ray from p. Its loop runs over the whole triangles vector and computes eab, eca and ebc for each one. EmitMeshVolume passes that test to WalkLattice for every point of the box given by the three HalfCellRange calls. The cost is therefore the number of points times the number of triangles, and it is paid again in each substep that emits from the mesh.

Most of that work cannot matter. The ray is vertical, so it can only meet a triangle whose projection onto the xy plane contains the point. In particular, p.y has to lie between the triangle's lowest and highest corner in y. For a finely tessellated mesh this rules out nearly all triangles, yet the loop only finds that out by doing the arithmetic for each of them.

The test itself cannot be skipped for points that end up unused. Its answer decides how many random numbers a point takes: in LatticeEmission::PointIn, a point outside the shape stops after three draws, while a kept point of a non-viscous source draws a birth moment as well. The generator is one serial stream, so a missing or changed answer would shift every later draw. The saving has to come from making each answer cheaper, with the points visited in the same order.

I sort the triangles once per EmitMeshVolume call into 64 strips of y between lo.y and hi.y. The call already has both bounds. InsideMesh then looks up the strip of p.y and runs its arithmetic on that strip's members only. The count's parity does not depend on the order of the triangles, and the formulas for eab, eca and ebc stay as they are, so each triangle that is still tested contributes exactly what it does today.

The lists must not lose a triangle at a strip boundary through rounding. I use the same function, StripOf, for the corners and for the point. It subtracts the lowest y, multiplies by a scale that is not negative, and truncates. None of these steps reverses the order of two inputs, even after rounding. If p.y lies between a triangle's lowest and highest corner, its strip therefore lies between the strips of those corners, and the triangle is listed there. No safety margin is needed.

Take a mesh whose y runs from 0 to 64, so that each strip is 1 wide. A point at y = 10.3 falls in strip 10. A triangle with corners between y = 9.5 and y = 11.25 is listed in strips 9, 10 and 11 and is still tested, while one between 20 and 21 is listed in strips 20 and 21 and is skipped. If such a mesh has 6400 evenly spread triangles that reach two strips each, today every point goes through 6400 of them; with the strips it goes through about 200. A plain box of 12 triangles gains little: a point in the middle strips still tests the 8 triangles that span its full depth, instead of 12.

A grid of xy columns would cut the lists further, but a large triangle would then be listed in every column it covers, and a mesh of many long triangles could use a great deal of memory. With strips, a triangle is listed at most 64 times at four bytes each, so the worst case stays proportional to the mesh. Collecting the candidate triangles afresh for each lattice row would need almost no memory, but it would scan the whole mesh for every row of every layer. I build the lists per call rather than keeping them between substeps, because the build is two cheap passes over the triangles and there is then nothing to invalidate when a source moves or deforms.

Degenerate input must not produce a bad index. If the mesh has no extent in y, or its extent is infinite or NaN, the scale is zero and every triangle and point falls in strip 0, which is simply today's full loop. A NaN coordinate also maps to strip 0, because the comparison in StripOf is written to fail for it. A point above the highest corner is held to the last strip and a point below the lowest one to the first, so they still get a list to test against.

One difference is possible in principle. When a triangle is seen almost exactly edge-on, rounding of the products could make eab, eca and ebc agree in sign for a point that lies beside it, and the full loop could then count a crossing that does not exist. With the strips, such a triangle is usually not tested at all. That only removes a wrong answer, and I see no reason to keep these triangles in every list to preserve it.

A test should build a finely tessellated closed mesh, emit from it through BuildEmissionCandidates, and compare the candidates and the final rngState with a direct count over all triangles. It should include corners lying exactly on strip boundaries, since that is where a sorting mistake would show. A mesh that is flat in y is worth adding as well, to cover the zero scale. Timing belongs in the emission benchmark rather than in a test.

@@ -4,6 +4,7 @@
 // and order of random draws is fixed, so a run is reproducible.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "solver/CellTypes.h"
@@ -27,6 +28,10 @@
 
 // Layers a jet may emit in one substep.
 constexpr int kMaxJetLayers = 64;
+
+// Strips of y a mesh source's triangles are sorted into. A triangle is listed
+// at most once per strip, which bounds the lists' memory.
+constexpr size_t kMeshStrips = 64;
 
 float Clamp(float value, float lo, float hi) {
     return std::min(std::max(value, lo), hi);
@@ -287,10 +292,59 @@
     }
 }
 
-// Odd number of triangles crossed by the upward ray from p.
-bool InsideMesh(const Vec3& p, const std::vector<SourceTri>& triangles) {
+// A mesh source's triangles by the strips of y they reach. StripOf never
+// reverses the order of its inputs, rounding included, so a triangle is listed
+// in the strip of every y between its lowest and its highest corner.
+struct MeshStrips {
+    MeshStrips(const std::vector<SourceTri>& trianglesIn, float low, float high)
+        : triangles(trianglesIn),
+          lowest(low),
+          scale(high - low > 0.0f ? float(kMeshStrips) / (high - low) : 0.0f) {
+        // Counted one place up: the running sums are then the strips' starts.
+        for (const SourceTri& t : triangles) {
+            VisitStrips(t, [&](size_t strip) { ++starts[strip + 1]; });
+        }
+        for (size_t strip = 0; strip < kMeshStrips; ++strip) {
+            starts[strip + 1] += starts[strip];
+        }
+        members.resize(starts[kMeshStrips]);
+        std::array<size_t, kMeshStrips + 1> next = starts;
+        for (size_t n = 0; n < triangles.size(); ++n) {
+            VisitStrips(triangles[n],
+                        [&](size_t strip) { members[next[strip]++] = uint32_t(n); });
+        }
+    }
+
+    // Written so that a NaN lands in the first strip.
+    size_t StripOf(float y) const {
+        const float f = (y - lowest) * scale;
+        return f > 0.0f ? size_t(std::min(f, float(kMeshStrips - 1))) : 0;
+    }
+
+    template <class Visit>
+    void VisitStrips(const SourceTri& t, Visit&& visit) const {
+        const size_t last = StripOf(std::max({t.a.y, t.b.y, t.c.y}));
+        for (size_t strip = StripOf(std::min({t.a.y, t.b.y, t.c.y})); strip <= last; ++strip) {
+            visit(strip);
+        }
+    }
+
+    const std::vector<SourceTri>& triangles;
+    float lowest;
+    float scale;
+    // Strip s lists members[starts[s]] up to, not including, members[starts[s + 1]].
+    std::array<size_t, kMeshStrips + 1> starts{};
+    std::vector<uint32_t> members;
+};
+
+// Odd number of triangles crossed by the upward ray from p. Only those listed
+// in the strip of p.y are tested: the others lie beside the ray.
+bool InsideMesh(const Vec3& p, const MeshStrips& strips) {
     int crossings = 0;
-    for (const SourceTri& t : triangles) {
+    const size_t strip = strips.StripOf(p.y);
+    const size_t end = strips.starts[strip + 1];
+    for (size_t n = strips.starts[strip]; n < end; ++n) {
+        const SourceTri& t = strips.triangles[strips.members[n]];
         const float eab = (t.b.y - p.y) * (t.a.x - p.x) - (t.b.x - p.x) * (t.a.y - p.y);
         const float eca = (t.c.x - p.x) * (t.a.y - p.y) - (t.c.y - p.y) * (t.a.x - p.x);
         const float ebc = (t.c.y - p.y) * (t.b.x - p.x) - (t.c.x - p.x) * (t.b.y - p.y);
@@ -325,10 +379,11 @@
     // volume source.
     LiquidSolver& s = context.solver;
     const LatticeEmission lattice = LatticeOf(context);
+    const MeshStrips strips(triangles, lo.y, hi.y);
     WalkLattice(context, lattice, HalfCellRange(lo.x, hi.x, s.origin.x, context.h, s.nx),
                 HalfCellRange(lo.y, hi.y, s.origin.y, context.h, s.ny),
                 HalfCellRange(lo.z, hi.z, s.origin.z, context.h, s.nz),
-                [&](const Vec3& p) { return InsideMesh(p, triangles); });
+                [&](const Vec3& p) { return InsideMesh(p, strips); });
 }
 
 void EmitMeshSurface(EmitContext& context, float flow) {
